The proxy end-to-end test only ever points the variables at one proxy, and sets no two proxy variables in the same run. Real setups often name one proxy for http and another for https, so a program that picks the wrong one of the two could still pass. Please cover those combined setups, with and without an exclusion list, in lower and upper case, and show that the https proxy receives nothing while the portal is plain HTTP. For runs that bypass the proxy, also check that the portal receives the expected path and key.

The test has a portal stand-in and a single proxy stand-in, and `proxyUrl` is the only proxy address a row can use. The row "https_proxy is for https" sets `https_proxy` alone, to that same address, and expects a direct request. That shows `https_proxy` by itself does not divert a plain HTTP request. It says nothing about what happens when `https_proxy` stands beside `http_proxy` or `all_proxy`, which is how many machines are set up.

Adding a row with both variables set to `proxyUrl` would not close the gap. Whichever variable the program followed, the same stub would record one request and the row would pass. The two choices can only be told apart if the https proxy has its own address, so a third `PortalStub` named `httpsProxy` is needed, with its own port and `httpsProxyUrl`. It answers "[]" like the existing proxy, because the record of requests is what decides the row, not the printed output. Its URL also uses `localhost`, for the reason the present comment gives: a client may treat a proxy on the portal's own host name as the portal itself.

I keep the boolean `viaProxy` rather than turning it into a choice among three servers. The portal speaks plain HTTP, so no row can rightly expect the https proxy to receive anything. That makes it one rule for the whole table: after every row, `httpsProxy.requestCount()` must be 0. A field in `Case` holding the same value in every row would only add noise. I call `clearRequests()` on that stub after the check, so that a stray request in one row does not also fail the rows after it.

The expected values follow from rows that already stand in the table. `https_proxy` does not apply to an http URL, so placing it next to another variable should leave that variable's effect as it was. For example, take `http_proxy` at `http://localhost:5001` and `https_proxy` at `http://localhost:5002`. The new row expects one request at port 5001, none at port 5002 and none at the portal. With the present single address, both variables would name port 5001, and a program that wrongly followed `https_proxy` would give the same count.

The upper-case names need care. `HTTPS_PROXY` alone must still give a direct request, and `ALL_PROXY` beside it must still lead to the ordinary proxy. `HTTP_PROXY` is read on Windows only, so its combination with `https_proxy` takes `windows` as its expected value, just as the present `HTTP_PROXY` row does. On Linux neither variable applies to the request, and it goes straight to the portal.

The exclusion list has to work with both proxies named as well. With `no_proxy` set to `127.0.0.1`, the request must go to the portal, and with `portal.example` it must still go to the http proxy. I also add a row with `all_proxy`, `https_proxy` and `NO_PROXY` set to `127.0.0.0/8`. An existing row already relies on that range to cover the portal's address, so this asks for no new matching rule.

The checks on content are lopsided today. A request through the proxy must carry the whole URL as its target and `Bearer k` as its `Authorization` header, but that block has no counterpart for a request that goes direct. I add one: when a row expects no proxy and the portal received one request, the target must be `/rest/v1/sites` and the header `Bearer k`. For a portal at `http://127.0.0.1:5000`, the proxy should therefore see `http://127.0.0.1:5000/rest/v1/sites`, while the portal should see only the path. The guard on `toPortal == 1` keeps `back()` away from an empty or stale record, as the proxied block does with its own count.

The comment at the top speaks of a second stand-in only, so it has to mention the third. The combinations I leave out are those where `http_proxy` and `all_proxy` name different proxies. Which of them wins does not follow from the present rows, and it would have to be checked against the program first.

@@ -1,5 +1,6 @@
-// The proxy variables through the built program: a second stand-in plays the proxy and
-// records what reaches it. The Linux and the Windows program must agree on every row.
+// The proxy variables through the built program: a second stand-in plays the proxy, a third
+// the proxy for https, and both record what reaches them. The Linux and the Windows program
+// must agree on every row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
   // Named differently from the portal's host: a client may treat a proxy on the portal's own
   // host name as the portal itself.
   const std::string proxyUrl = "http://localhost:" + std::to_string(proxy.port());
+  // The proxy for https has an address of its own, so that a mix-up of the two shows.
+  PortalStub httpsProxy;
+  httpsProxy.handle([](const RecordedRequest&) { return StubResponse{.body = "[]"}; });
+  const std::string httpsProxyUrl = "http://localhost:" + std::to_string(httpsProxy.port());
   // Windows ignores the case of variable names: there HTTP_PROXY is http_proxy.
   const char* launcher = std::getenv("TOLVANE_CLI_LAUNCHER");
   const bool windows = launcher != nullptr && *launcher != 0;
@@ -35,6 +40,29 @@
       {"ALL_PROXY", {{"ALL_PROXY", proxyUrl}}, true},
       {"HTTP_PROXY, read on Windows only", {{"HTTP_PROXY", proxyUrl}}, windows},
       {"https_proxy is for https", {{"https_proxy", proxyUrl}}, false},
+      {"HTTPS_PROXY is for https", {{"HTTPS_PROXY", httpsProxyUrl}}, false},
+      // A proxy for https beside another one changes nothing for the portal's http URL.
+      {"http_proxy beside https_proxy",
+       {{"http_proxy", proxyUrl}, {"https_proxy", httpsProxyUrl}},
+       true},
+      {"HTTP_PROXY beside https_proxy, read on Windows only",
+       {{"HTTP_PROXY", proxyUrl}, {"https_proxy", httpsProxyUrl}},
+       windows},
+      {"all_proxy beside https_proxy",
+       {{"all_proxy", proxyUrl}, {"https_proxy", httpsProxyUrl}},
+       true},
+      {"ALL_PROXY beside HTTPS_PROXY",
+       {{"ALL_PROXY", proxyUrl}, {"HTTPS_PROXY", httpsProxyUrl}},
+       true},
+      {"no_proxy with both proxies",
+       {{"http_proxy", proxyUrl}, {"https_proxy", httpsProxyUrl}, {"no_proxy", "127.0.0.1"}},
+       false},
+      {"no_proxy elsewhere with both proxies",
+       {{"http_proxy", proxyUrl}, {"https_proxy", httpsProxyUrl}, {"no_proxy", "portal.example"}},
+       true},
+      {"NO_PROXY with all_proxy and https_proxy",
+       {{"all_proxy", proxyUrl}, {"https_proxy", httpsProxyUrl}, {"NO_PROXY", "127.0.0.0/8"}},
+       false},
       {"no_proxy", {{"http_proxy", proxyUrl}, {"no_proxy", "127.0.0.1"}}, false},
       {"NO_PROXY", {{"all_proxy", proxyUrl}, {"NO_PROXY", "localhost,127.0.0.0/8"}}, false},
       {"NO_PROXY elsewhere", {{"http_proxy", proxyUrl}, {"NO_PROXY", "portal.example"}}, true},
@@ -59,7 +87,14 @@
       // A proxy gets the whole URL as the request target.
       EXPECT_EQ(proxy.requests().back().target, portal.baseUrl() + "/rest/v1/sites");
       EXPECT_EQ(proxy.requests().back().header("Authorization"), "Bearer k");
+    } else if (!c.viaProxy && toPortal == 1) {
+      // The portal itself gets the path alone.
+      EXPECT_EQ(portal.requests().back().target, "/rest/v1/sites");
+      EXPECT_EQ(portal.requests().back().header("Authorization"), "Bearer k");
     }
+    // The portal speaks plain HTTP: the proxy for https is never asked, whatever is set.
+    EXPECT_EQ(httpsProxy.requestCount(), 0u);
+    httpsProxy.clearRequests();  // a row that fails here must not fail the rows after it
     proxySeen = proxy.requests().size();
     portalSeen = portal.requests().size();
   }
